The tests of DOS self-extracting files leave gaps. The declared lengths they try stop at 1025 bytes, so no program longer than 16 bits can count is read. Wrapping is not checked at those lengths. Members packed by methods 8, 9 and 10 should also be tested and extracted by sfxmake from the DOS file, and listed under their method's name. A complete archive inside the program must not be mistaken for the real one. Refusals need cases one byte off the limit, and both refused and wrapped inputs should be shown to stay unchanged.

The rule these tests protect is simple: the archive in a DOS self-extracting file begins where the length declared in the DOS header ends. That length comes from two words, the page count and the number of bytes in the last page. The table of declared lengths currently holds 1024, 1000, 512 and 1025. They cover a full last page and a partial one, but they all lie within three pages.

The most useful missing value is a length that no longer fits in 16 bits. Both header words are 16 bits wide, so a reader that multiplies and adds in 16-bit arithmetic gets the right answer for the four present cases and a wrong one for a larger program. With 129 pages and 1 byte in the last, the length is 128 times 512 plus 1, which is 65537. Truncated to 16 bits it becomes 1, which lies inside the header. With 128 full pages the length is 65536, which truncates to 0.

I also want the two lengths beside a single page. One page with 511 bytes declares 511, and two pages with 1 byte declare 513. Together with the present 512 they surround the page boundary, so confusing a last page of 0 bytes with a last page of 1 byte shows up at once. The existing loop derives its expected text from `c.length`, so these four rows need no other change to be checked by the commands the loop already runs.

The loop ends with the contents of the extracted files, and wrapping has no check there. Wrapping is how an old file gets today's stub, so it depends on the same offset. If it started one byte early or late, the new file would be wrong even while the reading commands were right. I therefore want a wrap at each declared length.

The strongest check of a wrapped file is a comparison of the whole file. The expected bytes are the default stub with its patch area filled in, followed by the archive. `maker/pack.h` declares `find_patch_area` and `patch_stub`, which are enough to build that image, with the stub's own size as the offset and NEW.EXE as the name. Comparing only the tail of the file would be shorter, but it would miss leftover bytes of the DOS program between stub and archive, and a wrong offset in the patch area.

That comparison goes into a fixture member, `expect_wrap`, because more than one test needs it. It reads OLD.EXE before the run and compares it afterwards, so the input is shown to survive. It also deletes NEW.EXE at the end. Without that, a later run that wrote nothing but returned 0 could pass on the file left by the previous one, since the archive is the same at each length. Deleting it also means that `-f` is not needed.

I compare with `EXPECT_TRUE` on the equality of the two vectors. On a failure `EXPECT_EQ` would print only the first few bytes of each image, and those say little about where two whole images differ. For the stub and the archive the sizes are the useful hint, so the failure message gives those.

The packed methods are the second gap. The conversion test builds members with methods 8, 9 and 10, yet its named checks on the listing look at `members[4]` and `members[6]`, the two unknown methods. The format's table gives the served methods the names lzw+rle, lzw13 and alzw, and these are what the listing prints. Three checks on `members[1]` to `members[3]` then confirm that the maker really packed each member with the method asked for.

Listing a member does not decode it, so I add a test that runs `test` and `extract` on a DOS file holding all five served methods. At offset 1124 the expected output of `test` is the line naming that offset, five lines ending in ok, and a total of 5 members with 5 ok. The extracted files are then compared with the text that went in. The same file goes through `expect_wrap`, which also pins that nothing is printed when the stub serves every member.

Both this test and the conversion test need packed members, so the code that runs `create` and cuts the member out of P.EXE moves into `append_packed`, and the repeated text moves into `old_text`. `append_packed` can fail fatally, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `create` fails. The write of TEXT.TXT goes away, because the packing loop writes its own M-files and reads those.

The third gap is a sound archive inside the program. The filler of these files holds fragments that look like headers, but a complete archive is a harder temptation for a reader that searches instead of trusting the header. I place one at three positions: directly behind the 32-byte header, at 512, and so that it ends exactly at 1024. The listing must still show README.DOC and OLD.TXT, and the wrapped file must hold only the outer archive.

For refusals, the present case of a length past the end declares 4096 bytes in a file of 3000, which is far from the limit. Two full pages in a file of 1023 bytes put the test at the boundary, and the message follows the same form: 1024 bytes declared, beyond the end at 1023. A comparison that is off by one would otherwise go unnoticed.

Two more refusals concern what stands at the declared length. A single marker byte is neither a member header nor an end marker, and a method-2 header with 28 of its 29 bytes is still incomplete. Both should give the message that already serves the 5-byte header, naming offset 1024. `scan_header` is documented as treating one remaining byte and a shortened header as damage, which fits, although the wording is sfxmake's and I am relying on the existing cases for it.

The refusal loop already checks that BAD.EXE is the one file left in the directory, but a file of that name with altered contents would satisfy it. Comparing its bytes with `c.file` closes that. I leave out how `test` words a damaged member and what happens to bytes behind the end marker, because the expected results there would be guesses. The checks that exist today stay as strict as they are.

@@ -90,6 +90,47 @@
     {
         struct stat st;
         return stat(stub_path().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+    // A text long and regular enough for every method to pack.
+    static std::string old_text()
+    {
+        std::string text;
+        for (int i = 0; i < 3000; i++)
+            text += "line " + std::to_string(i % 41) + " of an old text file\n";
+        return text;
+    }
+    // Appends the text as a member that sfxmake packed with the method.
+    void append_packed(byte_vec *arc, const char *method, const std::string &name,
+                       const std::string &text) const
+    {
+        write(name, bytes_of(text));
+        proc_result r = sfxmake({"create", "-f", "-m", method, "P.EXE", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        byte_vec packed = read("P.EXE");
+        // The member alone: behind the stub, without the end marker.
+        arc->insert(arc->end(), packed.begin() + static_cast<long>(stub_length()), packed.end() - 2);
+    }
+    // Wraps OLD.EXE, which holds the archive, and compares the new file with
+    // today's stub and the archive behind it, byte for byte. OLD.EXE must
+    // stay as it was; the new file is removed, so that no later call can
+    // take it for its own.
+    void expect_wrap(const byte_vec &arc) const
+    {
+        const byte_vec old = read("OLD.EXE");
+        byte_vec wanted = harness::read_file(stub_path());
+        const long area = find_patch_area(wanted);
+        ASSERT_GE(area, 0);
+        patch_stub(&wanted, area, static_cast<uint32_t>(wanted.size()), "NEW.EXE");
+        wanted.insert(wanted.end(), arc.begin(), arc.end());
+
+        proc_result r = sfxmake({"wrap", "OLD.EXE", "NEW.EXE"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        const byte_vec made = read("NEW.EXE");
+        EXPECT_TRUE(made == wanted) << made.size() << " bytes made, " << wanted.size() << " wanted";
+        EXPECT_TRUE(read("OLD.EXE") == old) << "wrap changed its input";
+        unlink(path("NEW.EXE").c_str());
     }
     // The member lines of a listing: between the rule under the column
     // names and the rule over the totals.
@@ -125,6 +166,10 @@
         {2, 488, 1000}, // ends inside its last page
         {1, 0, 512},
         {3, 1, 1025},
+        {1, 511, 511},   // a byte less than a page
+        {2, 1, 513},     // a byte more
+        {128, 0, 65536}, // more than 16 bits hold
+        {129, 1, 65537},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("declared " + std::to_string(c.length));
@@ -153,6 +198,7 @@
         EXPECT_EQ(listing("out"), (std::vector<std::string>{"OLD.TXT", "README.DOC"}));
         EXPECT_EQ(read("out/README.DOC"), bytes_of("from the old days\n"));
         EXPECT_EQ(read("out/OLD.TXT"), bytes_of("method one\n"));
+        expect_wrap(small_archive());
     }
 
     // An empty archive is an archive: the end marker at the declared length.
@@ -196,6 +242,16 @@
         {"the declared length past the end", dos_file(8, 0, 3000, {}),
          not_sfx + "a DOS executable whose header declares a length of 4096 bytes, beyond its end "
                    "at 3000; truncated?)"},
+        {"the declared length a byte past the end", dos_file(2, 0, 1023, {}),
+         not_sfx + "a DOS executable whose header declares a length of 1024 bytes, beyond its end "
+                   "at 1023; truncated?)"},
+        {"a lone marker byte there", dos_file(2, 0, 1024, {ARC_MARKER}),
+         not_sfx + "a DOS executable, but neither a member header nor the end marker stands at "
+                   "offset 1024, the length its header declares)"},
+        {"a header a byte short there",
+         dos_file(2, 0, 1024, byte_vec(arc.begin(), arc.begin() + ARC_HEADER_LEN - 1)),
+         not_sfx + "a DOS executable, but neither a member header nor the end marker stands at "
+                   "offset 1024, the length its header declares)"},
         {"nothing behind the declared length", dos_file(2, 0, 1024, {}),
          not_sfx + "a DOS executable with nothing behind the 1024 bytes its header declares: no "
                    "archive)"},
@@ -233,8 +289,60 @@
             EXPECT_EQ(r.err, "sfxmake: BAD.EXE" + c.message + "\n");
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(listing(), std::vector<std::string>{"BAD.EXE"});
+            EXPECT_EQ(read("BAD.EXE"), c.file);
         }
     }
+}
+
+// A whole, sound archive inside the program is part of the program: only
+// the one at the declared length is read or wrapped.
+TEST_F(Dos, ASoundArchiveInsideTheProgramIsPassedOver)
+{
+    byte_vec decoy;
+    append_raw(&decoy, raw_stored("DECOY.TXT", "not this one\n"));
+    append_end(&decoy);
+    // Right behind the header, on a page boundary, and up to the last byte.
+    for (size_t at : {MZ_HEADER_LEN, size_t{512}, 1024 - decoy.size()}) {
+        SCOPED_TRACE("decoy at " + std::to_string(at));
+        byte_vec old = dos_file(2, 0, 1024, small_archive());
+        std::copy(decoy.begin(), decoy.end(), old.begin() + static_cast<long>(at));
+        write("OLD.EXE", old);
+        proc_result r = sfxmake({"list", "OLD.EXE"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "OLD.EXE: DOS self-extracting file, archive at offset 1024 (the length its "
+                         "DOS header declares)\nREADME.DOC\nOLD.TXT\n2 members\n");
+        expect_wrap(small_archive());
+    }
+}
+
+// Every method the stub serves, decoded by sfxmake itself from the DOS file.
+TEST_F(Dos, PackedMembersAreTestedExtractedAndWrapped)
+{
+    const std::string text = old_text();
+    byte_vec arc = {};
+    append_raw(&arc, raw_stored("README.DOC", "from the old days\n"));
+    append_raw(&arc, raw_stored("OLD.TXT", "method one\n", METHOD_STORED_OLD));
+    for (const char *method : {"8", "9", "10"})
+        ASSERT_NO_FATAL_FAILURE(append_packed(&arc, method, std::string("M") + method + ".TXT", text));
+    append_end(&arc);
+    write("OLD.EXE", dos_file(3, 100, 1124, arc));
+
+    proc_result r = sfxmake({"test", "OLD.EXE"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "OLD.EXE: DOS self-extracting file, archive at offset 1124 (the length its DOS "
+                     "header declares)\n"
+                     "README.DOC    ok\nOLD.TXT       ok\n"
+                     "M8.TXT        ok\nM9.TXT        ok\nM10.TXT       ok\n"
+                     "5 members: 5 ok, 0 damaged, 0 not tested\n");
+    r = sfxmake({"extract", "-f", "-d", "out", "OLD.EXE"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(listing("out"), (std::vector<std::string>{"M10.TXT", "M8.TXT", "M9.TXT", "OLD.TXT",
+                                                        "README.DOC"}));
+    for (const char *m : {"M8.TXT", "M9.TXT", "M10.TXT"})
+        EXPECT_EQ(read(std::string("out/") + m), bytes_of(text)) << m;
+    EXPECT_EQ(read("out/README.DOC"), bytes_of("from the old days\n"));
+    EXPECT_EQ(read("out/OLD.TXT"), bytes_of("method one\n"));
+    expect_wrap(arc);
 }
 
 // Converting goes through the same walk as wrapping any archive: one the
@@ -268,21 +376,11 @@
 // their headers and are reported as the stub reports them.
 TEST_F(Dos, WrapConvertsAnOldFileThatTheStubThenExtracts)
 {
-    std::string text;
-    for (int i = 0; i < 3000; i++)
-        text += "line " + std::to_string(i % 41) + " of an old text file\n";
-    write("TEXT.TXT", bytes_of(text));
+    const std::string text = old_text();
     byte_vec arc;
     append_raw(&arc, raw_stored("README.DOC", "from the old days\n"));
-    for (const char *method : {"8", "9", "10"}) {
-        std::string name = std::string("M") + method + ".TXT";
-        write(name, bytes_of(text));
-        proc_result r = sfxmake({"create", "-f", "-m", method, "P.EXE", name});
-        ASSERT_EQ(r.status, 0) << r.err;
-        byte_vec packed = read("P.EXE");
-        // The member alone: behind the stub, without the end marker.
-        arc.insert(arc.end(), packed.begin() + static_cast<long>(stub_length()), packed.end() - 2);
-    }
+    for (const char *method : {"8", "9", "10"})
+        ASSERT_NO_FATAL_FAILURE(append_packed(&arc, method, std::string("M") + method + ".TXT", text));
     append_raw(&arc, {5, "FIVE.DAT", byte_vec(7, 'x'), 0x1234, 100});
     append_raw(&arc, raw_stored("OLD.TXT", "method one\n", METHOD_STORED_OLD));
     append_raw(&arc, {200, "HIGH.DAT", byte_vec(3, 'y'), 0xFFFF, 3});
@@ -294,6 +392,9 @@
     ASSERT_EQ(before.status, 0) << before.err;
     std::vector<std::string> members = member_lines(before.out);
     ASSERT_EQ(members.size(), 7u);
+    EXPECT_THAT(members[1], ::testing::StartsWith("M8.TXT        8 lzw+rle"));
+    EXPECT_THAT(members[2], ::testing::StartsWith("M9.TXT        9 lzw13"));
+    EXPECT_THAT(members[3], ::testing::StartsWith("M10.TXT       10 alzw"));
     EXPECT_THAT(members[4], ::testing::StartsWith("FIVE.DAT      5 unknown"));
     EXPECT_THAT(members[6], ::testing::StartsWith("HIGH.DAT      200 unknown"));
 
